The actor errand tests mostly follow an errand that goes as planned. The test actor accepts every item, so a refused pickup is never exercised. No test starts a second errand while another is under way, or sends a walking actor idle and then puts it at the old target. The tests of a moved item stop before the pickup, and a script function called twice on arrival would pass.

Please cover these endings for item, script and teleport errands. Also check that asking for a held or pictureless item leaves the current errand alone.

The errand tests are good at showing that an errand begins and that its plain ending works. They say little about the other ways an errand can end. In a game those are common: the pack is full, the player clicks somewhere else, or the actor is told to stop. A mistake there shows up as an actor that does something it was no longer asked to do. That is the gap I want to close, and I can do it inside the tests alone.

The first obstacle is Taker. Its TakeItem pushes the item into taken, sets ownerId and returns true, whatever the item is. With that double, the branch in which the pack refuses an item cannot run at all. The tests also cannot tell one offer from several failed ones, because only accepted items leave a trace. I therefore give Taker a refuses flag and an offers count. The flag is false by default, so every existing case keeps the accepting actor it relies on.

I considered a second actor class that always refuses. I prefer the flag because the most useful check switches the answer in the middle of a case. An item is refused first, and then the same item is requested again by the same actor, now willing. With two classes, the second half would need another actor standing in the same place.

The header comment for PickUpItem says that a refused item is dropped back where it lies and that the actor goes idle. I take that as the contract. The refusal test runs at two distances, 10 and 40. At 10 the offer happens inside GoPickUp. At 40 the actor walks first, and the offer comes from Think once it is on the item. Both must give offers equal to 1, an empty taken, no going state and moveState at kIdle.

I do not check ownerId directly after the refusal, because I would have to guess which value marks a free item. Asking for the item again is a better test of the same thing. If the refusal left it marked as held, the second GoPickUp would do nothing, and ownerId would not become the actor's id. An extra Think before that second request shows that the refused item is not offered again on its own.

The second gap is replacement. I want three pairs: an item followed by a script point, a teleport followed by an item, and a script point followed by a teleport. Each kind of errand is then once the abandoned one and once the new one. Every pair runs twice. In one run the actor is put down where the first errand led, and nothing may happen. In the other it is put down at the second target, and only the second action may happen.

I keep those two runs separate on purpose. Putting the actor down at the wrong target and then moving it on to the right one would also assume that the walk survives being repositioned and a Think in between. I have not confirmed that, and it is not what the test is about. Starting both errands again for each run avoids the assumption. The targets lie at offsets of 40 along x, 60 along z, and 60 along both, so standing on one of them is never within reach of another.

The third gap is an errand that is given up. GoIdle should leave nothing behind that a later Think can complete. For each of the three kinds I start the errand, confirm that the actor is going, call GoIdle, and only then put the actor on the old target. The offer count stays 0, calls stays "0", and the device has no such traveller. Checking only that the going bit is clear would miss a leftover arrival check, which is why the test also goes to the target.

Several of these cases move the actor, so they need a reliable way back. The moved-target loop shows why. It calls GoIdle and then puts an item 50 away from wherever the actor stands. Today the actor is never put elsewhere in that loop, so both cases begin at the same place. Once the first case ends on its item, the second would put its own item 100 from the start, which is probably past the edge of the grid. A fixture helper that idles the actor, returns it to the start and clears its pack state solves this. SetUp uses the same start point, so the location is written once.

With that in place, the moved-target cases can be finished. Take the case that moves the item by 6. The present lines check that goTarget.pos.z is first.z + 6 and that target.z is within 0.5 of that, and then they stop. The new lines go on: no item has been offered yet, the actor is put on the item, and ownerId must become the actor's id with the going state cleared. For a shift of 4 the old plan stays, yet the item must be taken where it lies now, so the same ending applies.

The arrival test gets a similar extension. At present the actor is put on the item as soon as the errand has started, so an implementation that took the item on any first Think would pass. I add a Think at the starting distance of 40, after which the errand must still be running with offers at 0. After the arrival, one more Think must leave offers at 1, which rules out a repeated pickup. I also check ownerId there, so the test identifies the item and not only the number of items.

The script case has a quieter weakness. Arrived only assigns its argument to arrived, so two calls with the same id leave exactly the same global as one call. I let the function also increment calls. In WalkAndCallCallsTheFunctionOnArrival the function runs once for the near point and once for the far one, so after a further Think calls must be "2". Under the present lines a third, unwanted call would still leave arrived at the same id and go unnoticed. The globals are compared as text, so the expected counts are strings. The script resets both globals when it runs, so the replacement test can simply run it again before each pair.

The last case concerns requests that are refused before any errand exists. The present lines ask for a held item and for one without a picture while the actor is idle, and check only that nothing was taken. I add that the actor is not going either. Then I start a real errand to an item 40 away and repeat both requests. The actor must still be going, and goTarget.objId must still be the id of the item it wanted. A version that cleared the errand before checking the new item would fail here.

I leave two things alone. I do not assert the exact limit of 15 for points and devices, because whether the actor's radius counts toward it would need checking in the implementation. I also do not assert goTarget.type after an item errand ends, since I would be guessing whether it is wiped. What the new checks expect comes from the documented behaviour and from distances the existing cases already treat as clearly near or clearly far, so they should hold for the program as it stands. All the present checks stay, and only the script text loaded for the walk-and-call case changes.

@@ -1,6 +1,7 @@
 // Actor errands on a flat walk grid: picking up items (at once within reach, else walking to them), an
 // item taken meanwhile ending the errand, re-planning when the target moves, teleport devices reached
-// and used, and walking to a point to call a script function there. (Here beside the GUI because an item
+// and used, walking to a point to call a script function there, and the errands that end otherwise: the
+// item refused, a later errand begun, the actor sent idle. (Here beside the GUI because an item
 // is picked up only when it has the picture the GUI makes for it.)
 
 #include <gtest/gtest.h>
@@ -24,12 +25,24 @@
 
 namespace {
 
-// An actor whose pack takes every item offered (the hero's rule comes with the hero).
+// The function the script errands call: it keeps the id it was given and counts its calls. Running the
+// text again clears both.
+constexpr const char* kArrivedScript =
+    "arrived = nil; calls = 0; function Arrived(id) arrived = id; calls = calls + 1 end";
+
+// An actor whose pack takes every item offered, or none while it refuses (the hero's rule comes with the
+// hero).
 class Taker : public Actor {
 public:
+    // Every item offered, the refused ones too.
+    int offers = 0;
+    // Set by a test to stand for a full pack.
+    bool refuses = false;
     // Marks the item as owned by this actor, so a pickup shows both in the list and on the item,
-    // which is then no longer free.
+    // which is then no longer free. A refused item is left as it is.
     bool TakeItem(ItemView* item) override {
+        ++offers;
+        if (refuses) return false;
         taken.push_back(item);
         item->ownerId = id.Value();
         return true;
@@ -55,7 +68,7 @@
         actor->walkerRadius = 2;
         // Starts near one corner, leaving most of the grid on the positive x side, where the tests
         // put their targets.
-        actor->PlaceOnArea(walkgrid::Centre(location, 2, 2), false);
+        actor->PlaceOnArea(StartPoint(), false);
         ScratchDirectory::Write("data/items/coin.item", "(guiObject (name coin_pic))\n(itemType MONEY)\n");
     }
     void TearDown() override {
@@ -92,6 +105,21 @@
     }
     // Tests one bit of the state, so other flags set beside it do not matter.
     bool Going() const { return (actor->state & Actor::kStateGoing) != 0; }
+    Vector3 StartPoint() const { return walkgrid::Centre(location, 2, 2); }
+    // Puts the actor back where it started, idle, with an empty pack that takes items, so that a case
+    // neither inherits the errand of the case before nor lays its targets beyond the grid.
+    void StartAfresh() {
+        actor->GoIdle(0.2f, true, false, true);
+        actor->PlaceOnArea(StartPoint(), false);
+        actor->taken.clear();
+        actor->offers = 0;
+        actor->refuses = false;
+    }
+    // Stands in for the walk: the actor is put down at the point and thinks once there.
+    void ArriveAt(const Vector3& point) {
+        actor->PlaceOnArea(point, false);
+        actor->Think();
+    }
 
     // Declared before the location, so the buffers are constructed first and outlive it.
     walkgrid::SharedBuffers buffers;
@@ -155,17 +183,34 @@
     delete bare->pGuiObject;
     actor->GoPickUp(bare, false);
     EXPECT_TRUE(actor->taken.empty());
+    EXPECT_FALSE(Going());
+
+    // Asked for on the way to another item, they leave that errand as it is.
+    Item* wanted = ItemAt({40, 0, 0});
+    actor->GoPickUp(wanted, false);
+    ASSERT_TRUE(Going());
+    actor->GoPickUp(held, false);
+    actor->GoPickUp(bare, false);
+    EXPECT_TRUE(Going());
+    EXPECT_EQ(actor->goTarget.objId, wanted->id.Value());
 }
 
 TEST_F(ActorErrandsTest, ArrivalTakesTheItemAndATakenItemEndsTheErrand) {
     Item* item = ItemAt({40, 0, 0});
     actor->GoPickUp(item, false);
     ASSERT_TRUE(Going());
+    // A think on the way takes nothing and lets the errand go on.
+    actor->Think();
+    ASSERT_TRUE(Going());
+    EXPECT_EQ(actor->offers, 0);
     // Walked onto it: taken on the next think.
-    actor->PlaceOnArea(item->position, false);
-    actor->Think();
+    ArriveAt(item->position);
     ASSERT_EQ(actor->taken.size(), 1u);
-    EXPECT_FALSE(Going());
+    EXPECT_EQ(item->ownerId, actor->id.Value());
+    EXPECT_FALSE(Going());
+    // The errand is over: another think does not offer the item again.
+    actor->Think();
+    EXPECT_EQ(actor->offers, 1);
 
     Item* other = ItemAt({40, 0, 0});
     actor->GoPickUp(other, false);
@@ -188,7 +233,7 @@
     // one.
     const Case cases[] = {{4, false}, {6, true}};
     for (const Case& c : cases) {
-        actor->GoIdle(0.2f, true, false, true);
+        StartAfresh();
         Item* item = ItemAt({50, 0, 0});
         actor->GoPickUp(item, false);
         ASSERT_TRUE(Going());
@@ -202,6 +247,11 @@
         // The errand's position matches the item exactly, while the point actually walked to may
         // be up to 0.5 off.
         EXPECT_NEAR(actor->target.z, c.replanned ? first.z + c.moved : first.z, 0.5f) << c.moved;
+        // With either plan the item is still to be taken, and is taken where it lies now.
+        EXPECT_EQ(actor->offers, 0) << c.moved;
+        ArriveAt(item->position);
+        EXPECT_EQ(item->ownerId, actor->id.Value()) << c.moved;
+        EXPECT_FALSE(Going()) << c.moved;
     }
 }
 
@@ -261,7 +311,7 @@
 }
 
 TEST_F(ActorErrandsTest, WalkAndCallCallsTheFunctionOnArrival) {
-    ASSERT_EQ(Run("function Arrived(id) arrived = id end"), 0) << ErrorLog();
+    ASSERT_EQ(Run(kArrivedScript), 0) << ErrorLog();
     // Script globals are compared as text, so the id is turned into a string once and kept for the
     // whole test.
     const std::string self = std::to_string(actor->id.Value());
@@ -289,8 +339,111 @@
     // The errand is wiped once the function has been called, so later Thinks have nothing to
     // repeat.
     EXPECT_EQ(actor->goTarget.type, GoTarget::kNone);
+    // One call for the near point and one for the far one; the id alone would not show a repeat.
+    actor->Think();
+    ExpectGlobals({{"calls", "2"}});
 
     // No function: no errand.
     actor->WalkToAndCall(point, "");
     EXPECT_FALSE(Going());
 }
+
+TEST_F(ActorErrandsTest, ARefusedItemEndsTheErrandAndCanBeAskedForAgain) {
+    struct Case {
+        float distance;
+        bool walked;
+    };
+    // The refusal comes within the call for the near item, and on arrival for the far one.
+    const Case cases[] = {{10, false}, {40, true}};
+    for (const Case& c : cases) {
+        StartAfresh();
+        actor->refuses = true;
+        Item* item = ItemAt({c.distance, 0, 0});
+        actor->GoPickUp(item, false);
+        ASSERT_EQ(Going(), c.walked) << c.distance;
+        if (c.walked) ArriveAt(item->position);
+        EXPECT_EQ(actor->offers, 1) << c.distance;
+        EXPECT_TRUE(actor->taken.empty()) << c.distance;
+        EXPECT_FALSE(Going()) << c.distance;
+        EXPECT_EQ(actor->moveState, MovingObject::kIdle) << c.distance;
+        // The actor does not try again by itself.
+        actor->Think();
+        EXPECT_EQ(actor->offers, 1) << c.distance;
+        // The item was left free: once there is room, asking for it again takes it.
+        actor->refuses = false;
+        actor->GoPickUp(item, false);
+        EXPECT_EQ(actor->taken.size(), 1u) << c.distance;
+        EXPECT_EQ(item->ownerId, actor->id.Value()) << c.distance;
+    }
+}
+
+TEST_F(ActorErrandsTest, ALaterErrandReplacesTheOneUnderWay) {
+    const std::string self = std::to_string(actor->id.Value());
+    // Far enough apart that standing at one target is out of reach of the others.
+    Item* item = ItemAt({40, 0, 0});
+    const Vector3 point = actor->position + Vector3{0, 0, 60};
+    DevTeleport* far = TeleportAt(actor->position + Vector3{60, 0, 60});
+    // Put down where the first errand of a pair led, the actor does nothing; put down where the second
+    // leads, it does the second alone. The round that takes the item and uses the device comes last.
+    for (const bool atSecond : {false, true}) {
+        StartAfresh();
+        ASSERT_EQ(Run(kArrivedScript), 0) << ErrorLog();
+        actor->GoPickUp(item, false);
+        actor->WalkToAndCall(point, "Arrived");
+        ASSERT_TRUE(Going());
+        EXPECT_EQ(actor->goTarget.type, GoTarget::kCallScript);
+        ArriveAt(atSecond ? point : item->position);
+        EXPECT_EQ(actor->offers, 0) << atSecond;
+        ExpectGlobals({{"arrived", atSecond ? self.c_str() : "nil"}, {"calls", atSecond ? "1" : "0"}});
+
+        StartAfresh();
+        actor->GoToTeleport(far);
+        actor->GoPickUp(item, false);
+        ASSERT_TRUE(Going());
+        EXPECT_EQ(actor->goTarget.type, GoTarget::kPickUp);
+        ArriveAt(atSecond ? item->position : far->GetPosition());
+        EXPECT_EQ(actor->offers, atSecond ? 1 : 0);
+        EXPECT_NE(far->TravellerId(), actor->id) << atSecond;
+
+        StartAfresh();
+        ASSERT_EQ(Run(kArrivedScript), 0) << ErrorLog();
+        actor->WalkToAndCall(point, "Arrived");
+        actor->GoToTeleport(far);
+        ASSERT_TRUE(Going());
+        EXPECT_EQ(actor->goTarget.type, GoTarget::kTeleport);
+        ArriveAt(atSecond ? far->GetPosition() : point);
+        ExpectGlobals({{"calls", "0"}});
+        EXPECT_EQ(far->TravellerId() == actor->id, atSecond);
+    }
+}
+
+TEST_F(ActorErrandsTest, AnErrandGivenUpIsNotDoneLater) {
+    ASSERT_EQ(Run(kArrivedScript), 0) << ErrorLog();
+    Item* item = ItemAt({40, 0, 0});
+    const Vector3 point = actor->position + Vector3{0, 0, 60};
+    DevTeleport* far = TeleportAt(actor->position + Vector3{60, 0, 60});
+
+    // Sent idle on the way, the actor then stands at the old target and thinks: nothing is done there.
+    actor->GoPickUp(item, false);
+    ASSERT_TRUE(Going());
+    actor->GoIdle(0.2f, true, false, true);
+    EXPECT_FALSE(Going());
+    ArriveAt(item->position);
+    EXPECT_EQ(actor->offers, 0);
+
+    StartAfresh();
+    actor->WalkToAndCall(point, "Arrived");
+    ASSERT_TRUE(Going());
+    actor->GoIdle(0.2f, true, false, true);
+    EXPECT_FALSE(Going());
+    ArriveAt(point);
+    ExpectGlobals({{"arrived", "nil"}, {"calls", "0"}});
+
+    StartAfresh();
+    actor->GoToTeleport(far);
+    ASSERT_TRUE(Going());
+    actor->GoIdle(0.2f, true, false, true);
+    EXPECT_FALSE(Going());
+    ArriveAt(far->GetPosition());
+    EXPECT_NE(far->TravellerId(), actor->id);
+}
